The images of a power cut are kinder than a real one in two places. A write that another thread records while a sync is still running counts as synced, although that sync may have missed it. And with blocks at random, the block picked to be torn often lands whole or not at all, because the cut may fall outside the written bytes.

A sync should vouch only for calls recorded before it began, and the torn block should land in part whenever some pending block can. Empty writes should leave random-block images alone. Random-block images for a given seed may change.

The builder exists to give recovery tests the worst that a disk may hold after a cut. If an image is too kind, the tests still pass and nobody learns that a case was never tried. I see two such places: what a Sync covers during replay, and where the torn block of Landing::Blocks is cut.

The sync problem starts in RecordingBackend::sync_data. It calls the inner sync and records a Sync operation once that call has returned. The journal is shared and its calls may come from any thread, so a second thread can finish a write and record it while the inner sync is still running. That write then sits before the Sync in the list, and nothing in the Sync operation says that it came late.

During replay, advance handles a Sync by applying every pending operation of the file to f.durable and clearing the list. Suppose operation 0 is the Create, operation 1 is a write, and the sync starts when the journal's point is 2. Another thread records a second write as operation 2, and the Sync becomes operation 3. At cut 4 the present code moves both writes into the durable bytes, so even the LastSync image shows operation 2 as safe, which fdatasync does not promise.

The information needed is the journal's point just before the inner call, so sync_data has to take it there and carry it in the operation. I can put it in the offset field of JournalOp, which a Sync sets to 0 today. A separate field would be clearer, but JournalOp is declared in the header, and one spare number does not justify changing that type. The comment at the top of the file is the right place to state what the field means for a Sync.

A Sync with offset 0 has to keep its present meaning of covering everything before it. The constructor records one of those after the contents that the inner backend already holds, and any test that records operations directly probably leaves the field at 0 as well. The value cannot be mistaken for a real starting point, because the constructor records a Create before sync_data can run, so the point taken there is at least 1.

In advance, the pending indices are ascending because they are appended as the walk goes forward. The covered ones are therefore a prefix, and std::lower_bound finds its end. I apply that prefix in call order, erase it, and leave the rest pending. In the example the covered limit is 2, so operation 1 becomes durable and operation 2 stays pending for a later sync. Every operation left behind is later than every one applied, so overlapping writes and length changes keep their order.

There is a race in the other direction: a write may finish in the inner backend before the sync starts and be recorded just after the point is taken. It then stays pending although the disk may have it. I accept that, because a thread that syncs without waiting for the other thread's write to return has no right to rely on it. Holding a lock across both calls would close the window, but it would also serialise the very overlap that the tests should be able to exercise.

Two syncs of the same file may overlap too. If the later one is recorded first, it covers the longer prefix, and the earlier one then finds nothing left below its limit. The search returns the start of the list, and nothing happens, which is correct.

The second problem is the tear in build. It picks one block among all pending ones, then keeps 0 to 7 sectors counted from the start of the block, regardless of where the write lies in it. Take 1000 bytes at offset 3000, which occupy 3000 to 4000 in block 0. Keeping 0 to 5 sectors ends at 2560 or earlier, so six of the eight outcomes lose the write completely. Only the values 6 and 7 cut it, at 3072 and 3584.

For 200 bytes at offset 4000 it is worse, since the part in block 0 never lands when it is picked, and the part in block 1 lands whole for any value but 0. Neither part contains a sector boundary, so neither can be torn at all, and picking one of them wastes the only tear of the image. The tear should be chosen among the parts that have a sector boundary strictly between their first and last byte, and placed on one of those boundaries.

That count is (to - 1) / kSector - from / kSector. For 3000 to 4000 it gives 7 - 5, which is 2, so the cut falls at 3072 or 3584 and either 72 or 584 bytes land. For 4000 to 4096 and for 4096 to 4200 it gives 0, and those parts simply land or not at random. A full block at offset 0 has 7 boundaries, so it keeps between 512 and 3584 bytes. When no pending part has a boundary, nothing is torn. Redrawing until the tear hits something would be the smaller change, but it would loop forever in that last case.

The count and the landing must agree on which blocks exist, and today they are two separate formulas. They already disagree on an empty write at an offset that is not a multiple of kBlock: the count skips it, while the loop visits one block, advances block_no, and may call put with no bytes, which grows the file. I prefer one helper that visits the blocks of a write, used by both passes. It visits none for an empty write, which removes the drift and keeps such a write from changing a random-block image.

With the landing moved into a small class beside put and apply, build becomes a plain choice between the three landings. Everything still applies every pending operation in order, and LastSync still uses the durable bytes alone. Neither draws from rng, as today. Blocks draws differently, so the same seed gives different images, but each torn result is one that the present code could also have produced, so the database should not meet a new kind of damage from the tear.

A test should run a backend whose inner sync_data records a write through the same journal before it returns, and expect the LastSync image after that sync to lack the write until the next sync. For the tear, a single pending write of 1000 bytes at 3000 should always give a file of 3072 or 3584 bytes under Blocks, whatever the seed. A 200-byte write at 4000 should show each part either whole or absent, and an empty write at 5000 should leave the Blocks image as long as it was.

@@ -3,7 +3,9 @@
  * RecordingBackend appends an operation to the shared CrashJournal after the inner backend has
  * carried it out. CrashImageBuilder then replays the list up to a cut, keeping per file the synced
  * bytes apart from the operations still pending, and the Landing decides which pending ones reach
- * the image. Cuts have to be asked for in ascending order, and recording should be over by then,
+ * the image. A Sync covers the calls recorded before it began, not those recorded while it ran: its
+ * offset holds the journal's point from before the inner call, or 0 for everything ahead of it in
+ * the list. Cuts have to be asked for in ascending order, and recording should be over by then,
  * since ops() hands out the list without taking the lock.
  */
 #include "db/testing/crash_journal.hpp"
@@ -83,6 +85,7 @@
   if (auto n = inner_->len(); n && *n > 0) {
     auto bytes = inner_->read(0, *n);
     if (bytes) journal_->record({JournalOp::Kind::Write, file_, 0, std::move(*bytes)});
+    // Offset 0: what the file holds at its opening counts as synced, whoever wrote it.
     journal_->record({JournalOp::Kind::Sync, file_, 0, {}});
   }
 }
@@ -96,8 +99,11 @@
 }
 
 std::expected<void, IoError> RecordingBackend::sync_data(bool eventual) {
+  // Another thread may write while the inner sync runs, and the sync may miss that write. So the
+  // point is taken before the call. It is never 0 here, as the constructor recorded the creation.
+  const uint64_t covered = journal_->point();
   auto r = inner_->sync_data(eventual);
-  if (r) journal_->record({JournalOp::Kind::Sync, file_, 0, {}});
+  if (r) journal_->record({JournalOp::Kind::Sync, file_, covered, {}});
   return r;
 }
 
@@ -120,6 +126,11 @@
 
 namespace {
 
+// The first journal index that the Sync at index `at` does not cover.
+size_t covered_until(const JournalOp& sync, size_t at) {
+  return sync.offset == 0 ? at : std::min<size_t>(sync.offset, at);
+}
+
 void put(std::vector<uint8_t>& file, uint64_t offset, const uint8_t* data, size_t len) {
   // Growing fills with zeros, which is how a gap left by an earlier lost block reads.
   if (file.size() < offset + len) file.resize(offset + len);
@@ -133,6 +144,62 @@
 
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kSector = 512;
+
+// Calls visit(from, to) for each block a write touches, in ascending order, with the file offsets
+// of its bytes there: 200 bytes at offset 4000 give 4000 to 4096 and 4096 to 4200. A write of no
+// bytes touches none.
+template <class Visit>
+void visit_blocks(const JournalOp& op, Visit visit) {
+  const uint64_t end = op.offset + op.data.size();
+  for (uint64_t from = op.offset; from < end;) {
+    const uint64_t to = std::min((from / kBlock + 1) * kBlock, end);
+    visit(from, to);
+    from = to;
+  }
+}
+
+// The number of sector boundaries strictly between `from` and `to`, where a cut keeps some of the
+// bytes and loses the others. Bytes within one sector have none. REQUIRES: from < to.
+uint64_t tear_points(uint64_t from, uint64_t to) { return (to - 1) / kSector - from / kSector; }
+
+// How many blocks of a pending operation can be torn.
+size_t tearable_blocks(const JournalOp& op) {
+  size_t count = 0;
+  if (op.kind != JournalOp::Kind::Write) return count;
+  visit_blocks(op, [&](uint64_t from, uint64_t to) {
+    if (tear_points(from, to) > 0) ++count;
+  });
+  return count;
+}
+
+// Lands the pending operations of one image at random, the writes block by block. One block is
+// torn, chosen among the `tearable` ones of all files; none is when there are none.
+class BlockLander {
+ public:
+  BlockLander(size_t tearable, std::mt19937_64& rng)
+      : rng_(rng), torn_(tearable ? std::uniform_int_distribution<size_t>(0, tearable - 1)(rng) : SIZE_MAX) {}
+
+  void land(std::vector<uint8_t>& file, const JournalOp& op) {
+    if (op.kind == JournalOp::Kind::SetLen) {
+      if (rng_() % 2) apply(file, op);
+      return;
+    }
+    visit_blocks(op, [&](uint64_t from, uint64_t to) {
+      const uint64_t tears = tear_points(from, to);
+      if (tears > 0 && seen_++ == torn_) {
+        to = (from / kSector + 1 + rng_() % tears) * kSector;
+      } else if (rng_() % 2) {
+        return;
+      }
+      put(file, from, op.data.data() + (from - op.offset), to - from);
+    });
+  }
+
+ private:
+  std::mt19937_64& rng_;
+  const size_t torn_;
+  size_t seen_ = 0;  // tearable blocks met so far
+};
 
 }  // namespace
 
@@ -147,12 +214,15 @@
     FileState& f = files_[op.file];
     switch (op.kind) {
       case JournalOp::Kind::Create: f.created = true; break;
-      case JournalOp::Kind::Sync:
+      case JournalOp::Kind::Sync: {
         // Pending operations are applied in call order, because a later write or length change may
-        // overlap an earlier one. Other files keep theirs pending.
-        for (size_t i : f.pending) apply(f.durable, ops[i]);
-        f.pending.clear();
+        // overlap an earlier one. Other files keep theirs pending, and so does this one for what
+        // was recorded while the sync ran. The indices ascend, so the covered ones come first.
+        const auto rest = std::lower_bound(f.pending.begin(), f.pending.end(), covered_until(op, at_));
+        for (auto i = f.pending.begin(); i != rest; ++i) apply(f.durable, ops[*i]);
+        f.pending.erase(f.pending.begin(), rest);
         break;
+      }
       default: f.pending.push_back(at_); break;
     }
   }
@@ -164,46 +234,26 @@
   // Files named in the journal but not created before the cut still get an entry, which stays
   // empty.
   CrashImage out(std::max(files_.size(), journal_.file_count()));
-  // For Blocks: the one torn block, chosen among every pending block of every file.
-  size_t blocks = 0;
-  // Counts the blocks each write touches: 200 bytes at offset 4000 end at byte 4199 and so touch
-  // two, blocks 0 and 1.
+  // For Blocks: the torn block is chosen among the pending ones of every file, so they are counted
+  // before the first one lands. The other landings leave rng alone.
+  size_t tearable = 0;
   if (landing == Landing::Blocks)
     for (const FileState& f : files_)
-      for (size_t i : f.pending)
-        if (ops[i].kind == JournalOp::Kind::Write && !ops[i].data.empty())
-          blocks += (ops[i].offset + ops[i].data.size() - 1) / kBlock - ops[i].offset / kBlock + 1;
-  const size_t torn = blocks ? std::uniform_int_distribution<size_t>(0, blocks - 1)(rng) : SIZE_MAX;
-  size_t block_no = 0;
+      for (size_t i : f.pending) tearable += tearable_blocks(ops[i]);
+  BlockLander blocks(tearable, rng);
   for (size_t n = 0; n < files_.size(); ++n) {
     const FileState& f = files_[n];
     if (!f.created) continue;
     // Works on a copy, as the synced bytes are needed again for the next image.
     std::vector<uint8_t> bytes = f.durable;
-    for (size_t i : f.pending) {
-      const JournalOp& op = ops[i];
-      if (landing == Landing::LastSync) break;
-      if (landing == Landing::Everything || op.kind == JournalOp::Kind::SetLen) {
-        if (landing == Landing::Everything || rng() % 2) apply(bytes, op);
-        continue;
-      }
-      // A write, block by block.
-      const uint64_t end = op.offset + op.data.size();
-      // Visits blocks in the same order as the count above, and block_no goes up even for skipped
-      // ones, so the torn number is met exactly once.
-      for (uint64_t b = op.offset / kBlock * kBlock; b < end; b += kBlock, ++block_no) {
-        const uint64_t from = std::max(b, op.offset), to = std::min(b + kBlock, end);
-        uint64_t keep_to = to;
-        if (block_no == torn) {
-          // Keeps 0 to 7 sectors from the block's start. For the write at 4000, block 0 keeps at
-          // most 3584 bytes, which ends before the write begins, so nothing of it lands there.
-          keep_to = std::min(to, b + kSector * (rng() % (kBlock / kSector)));
-          if (keep_to <= from) continue;
-        } else if (rng() % 2) {
-          continue;
-        }
-        put(bytes, from, op.data.data() + (from - op.offset), keep_to - from);
-      }
+    switch (landing) {
+      case Landing::Everything:
+        for (size_t i : f.pending) apply(bytes, ops[i]);
+        break;
+      case Landing::LastSync: break;
+      case Landing::Blocks:
+        for (size_t i : f.pending) blocks.land(bytes, ops[i]);
+        break;
     }
     out[n] = std::move(bytes);
   }
